The pin tables of the structure's panel group and the patch automator's program selector are registered together. If the name `control_group_auto_size` already has pins when this happens, the program selector's pins are silently left out, and stored plugs of that module have nothing to rebind to. A taken name must not affect the other module; whoever registered first keeps the name.

A malformed pin record also compiles unnoticed today. A missing or empty name, an unknown direction or datatype, or an unknown marker in either table should stop the build. Valid projects must load as before.

The registration is one initialiser, `kRegistered`, which joins two `GuiPinTable::Register` calls with `&&`. `Register` returns false when the name already has an entry, and it keeps the first entry. That is a normal answer, not a failure, but `&&` treats it as a reason to stop. So if `control_group_auto_size` is taken, the call for `CPatchSelDecorator` never runs. `kRegistered` is marked `[[maybe_unused]]`, so nothing in these lines reports it.

The collision is a plausible one. The header comment says the tables must exist whether or not the panel classes are built, so builds with those classes are expected. A GUI class registers through `QUILLON_REGISTER_GUI_CLASS`, which also enters a pin function under the class's name in the same table. The order of static initialisers in different source files is not something I can rely on, so a panel class may well get there first.

Take the case where a panel class has already registered `control_group_auto_size`. Under the present lines the first `Register` gives false, the expression ends, and `GuiPinTable::Find("CPatchSelDecorator")` returns null unless someone else registers that name. With one initialiser per table, the first call still gives false and the panel class keeps its pins, while the second call runs and `Find` returns `&ProgramSelectorPin`. The reverse collision already works today, because the structure group's call comes first. When neither name is taken, both tables are registered in the same order as now.

I prefer two separate constants to joining the calls with a non-short-circuiting `&`. With `&` the order of evaluation is unspecified, and the next reader could easily take it for a typo and turn it back into `&&`. I also don't want to assert that registration succeeds, since losing the name to the real panel class is legitimate. The header comment should state that rule, because it explains why a false result is ignored.

The other gap is in the records themselves. `StaticPinRecord` stores direction and datatype as plain `std::int32_t` and allows null texts, so the compiler accepts nearly anything in those fields. Plugs are rebound by index, so a bad record can't simply be skipped at run time: that would shift every later pin onto the wrong plug. Ending the table early at the bad record would lose the pins after it. Both tables are `constexpr`, so the right moment to reject a bad record is compile time, with a `static_assert` directly after each table.

The check asks for a non-empty name, a direction of `kDirIn` or `kDirOut`, a datatype that `IsPinDatatype` accepts, and a marker that is null or one of the two described beside the `marker` field. For example, a record with datatype 7 compiles today, although 7 is not a used code; under the new check the build stops. Swapping the two integers in a `kDirIn`, `kDtInt` record gives direction 8 and datatype 0, which also compiles now and is then rejected. The name must be tested for null before its first character is read, and a null marker has to pass, because most records have none.

The check has limits. Swapping `kDirIn` and `kDtText` gives direction 1 and datatype 0, which is a valid output enum pin, so it still passes. I also don't reject repeated names: `PatchCommands` may appear more than once with a different direction or datatype, so repetition alone is no error. Flags, defaults and metadata are left out as well, because I have no firm rule for them here.

The existing records satisfy all four conditions, so their contents and indices stay as they are and stored projects should rebind as before. A test should confirm that both names are found after start-up. It should also cover a build in which `control_group_auto_size` is registered earlier with other pins: those pins must remain, and `CPatchSelDecorator` must still give its own pins, with "Show On Panel" as the last one. The compile-time checks need no run-time test, since building the file already exercises them.

@@ -2,8 +2,12 @@
 // GUI classes (the registry reads them when it is made): the structure's panel group and the
 // patch automator's program selector. Projects store plugs of these pins, and the loader rebinds
 // every plug to its type's pin of the same index, so the tables must exist before any project
-// loads, whether or not the panel classes themselves are built.
+// loads, whether or not the panel classes themselves are built. A panel class that registers its
+// own pins under one of these names first keeps them; the other table is registered all the same.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "engine/module/PinDatatype.h"
 #include "registry/ClassFactories.h"
@@ -14,6 +18,29 @@
 
 constexpr PinFlags kHostControlled = PinFlag::isPrivate | PinFlag::hostConnected;
 
+// Null (no marker) or one of the two markers of a static pin record.
+constexpr bool IsKnownMarker(const char16_t* marker) {
+  if (!marker) return true;
+  const std::u16string_view text(marker);
+  return text == u"{FT_SHORT_NAME}" || text == u"{FT_ENUM_LIST}";
+}
+
+// The record type takes a null name and any number as direction or datatype; these tables do not.
+constexpr bool IsValidPin(const StaticPinRecord& record) {
+  return record.name && record.name[0] != u'\0' &&
+         (record.direction == kDirIn || record.direction == kDirOut) &&
+         IsPinDatatype(record.datatype) && IsKnownMarker(record.marker);
+}
+
+// Checked when compiled: a bad record cannot be skipped later without moving the pins after it.
+template <std::size_t N>
+constexpr bool AllPinsValid(const StaticPinRecord (&table)[N]) {
+  for (const StaticPinRecord& record : table) {
+    if (!IsValidPin(record)) return false;
+  }
+  return true;
+}
+
 constexpr StaticPinRecord kStructureGroupPins[] = {
     {u"Controls on Parent", kDirOut, kDtBool, nullptr, nullptr,
      PinFlag::hiddenWithSpareOption | PinFlag::minimised | PinFlag::reserved8000000, nullptr},
@@ -23,6 +50,7 @@
      nullptr},
     {u"Ignore Program Change", kDirIn, kDtBool, nullptr, nullptr, PinFlag::noAutomation, nullptr},
 };
+static_assert(AllPinsValid(kStructureGroupPins), "malformed pin of the structure's panel group");
 
 constexpr StaticPinRecord kProgramSelectorPins[] = {
     {u"Program", kDirIn, kDtInt, nullptr, nullptr, kHostControlled, nullptr},
@@ -44,6 +72,7 @@
     {u"Show On Panel", kDirIn, kDtBool, u"1", nullptr,
      PinFlag::noAutomation | PinFlag::reserved8000000, nullptr},
 };
+static_assert(AllPinsValid(kProgramSelectorPins), "malformed pin of the program selector");
 
 template <std::size_t N>
 bool PinOf(const StaticPinRecord (&table)[N], std::int32_t index, StaticPinRecord& pin) {
@@ -59,8 +88,11 @@
   return PinOf(kProgramSelectorPins, index, pin);
 }
 
-[[maybe_unused]] const bool kRegistered =
-    GuiPinTable::Register("control_group_auto_size", &StructureGroupPin) &&
+// One initialiser per table: Register returns false for a name that is taken already, which must
+// not keep the other table out.
+[[maybe_unused]] const bool kStructureGroupRegistered =
+    GuiPinTable::Register("control_group_auto_size", &StructureGroupPin);
+[[maybe_unused]] const bool kProgramSelectorRegistered =
     GuiPinTable::Register("CPatchSelDecorator", &ProgramSelectorPin);
 
 }  // namespace
